When a width fit refuses a peak's requested area, the warning gives the reason and the width the peak keeps, but not the area that ends up in the document. Users need that stored area to see how far off the request is. Peaks left out of the table should keep their present text.

WarnUnreachedAreas handles a fit whose outcome is not Fitted first. It pushes the requested area, the text from WhyNotFitted and "; it keeps width … min", then continues. That line never mentions peak.area, although the peak still gets a measured area with the width it keeps. The user learns that the request failed, but has to open the document to see what was stored instead.

I put the number into the existing warning, because a second warning for the same peak would split one fact over two lines. It goes at the end, so the present wording stays intact in front of it. The value is peak.area with its sign, not the local area, which is flipped for a negative height so that it can be compared with the request. A peak of height -2 whose measured area is -3 is therefore reported as -3, and I state that in the function's comment.

A refused peak can also be missing from the table, and then there is no stored area to report. The stored flag already answers this by searching left_out, but it is computed only after the refused branch has continued. I compute it before that branch, and the tolerance check for fitted peaks goes on using the same flag. Take a refused peak that keeps width 2.5 and measures area 4.2. Today its warning ends with "; it keeps width 2.5 min". With the change it ends with "; it keeps width 2.5 min, with area 4.2 mV*min stored". If the same peak is in left_out, the warning still ends after "2.5 min".

A test should pin both endings: a refused peak in the table, whose printed number equals the area in the stored table, and a refused peak that is left out, whose text has no stored area. A refused peak of negative height is worth a case too, because of the sign. GenerateDocument returns these warnings to the command-line tool and the dialog, which probably just show them. Any test that compares a whole refusal line still has to be checked, since its ending changes.

@@ -122,7 +122,9 @@
 
 // One line per peak given by area whose stored area is not the request: the fit refused it (the
 // peak keeps the width its area has in closed form), no width gives it exactly, or a peak fitted
-// later changed it. Areas count in the direction of the peak's height.
+// later changed it. Areas count in the direction of the peak's height when they are compared with
+// the request; a stored area is printed with its sign, as the table holds it. The line of a
+// refused fit names the stored area too, unless the peak is left out of the table.
 void WarnUnreachedAreas(const ScenarioChannel& wanted, std::size_t channel,
                         const std::vector<GenPeak4>& peaks,
                         const std::vector<std::optional<WidthFitResult>>& fits,
@@ -136,13 +138,16 @@
         const GenPeak4& peak = peaks[i];
         const std::string line = PeakPlace(channel, i, wanted.peaks[i].name) + ": area " +
                                  Number(requested) + " mV*min requested";
+        const bool stored = std::none_of(left_out.begin(), left_out.end(),
+                                         [i](const LeftOutPeak& out) { return out.index == i; });
         if (fit.outcome != WidthFitOutcome::Fitted) {
-            warnings.push_back(line + ": " + WhyNotFitted(fit) + "; it keeps width " +
-                               Number(peak.width) + " min");
+            std::string kept = "; it keeps width " + Number(peak.width) + " min";
+            // The kept width still gives the peak a measured area, which is what the document
+            // holds in place of the request; a left-out peak has no stored area to name.
+            if (stored) kept += ", with area " + Number(peak.area) + " mV*min stored";
+            warnings.push_back(line + ": " + WhyNotFitted(fit) + kept);
             continue;
         }
-        const bool stored = std::none_of(left_out.begin(), left_out.end(),
-                                         [i](const LeftOutPeak& out) { return out.index == i; });
         // Example: a peak of height -2 with stored area 3 is compared as -3 against its request.
         const double area = peak.height < 0.0 ? -peak.area : peak.area;
         // Left-out peaks get no area warning here because WarnLeftOut already reports them; the
